When a member-setting test finds that two ways of setting a member leave different bytes, the failure output does not point at the bytes that differ, and a difference far into the storage may not show. The failure should name each differing byte with both values, so the wrong write can be located.

The test compares whole blocks of storage with `EXPECT_EQ(direct, viaMap)` and `EXPECT_EQ(viaType, viaMap)` and attaches no message. On a mismatch GoogleTest therefore prints both arrays with its general container printer, which stops after 32 elements and marks none of them. The reader has to compare two long rows of byte values by eye. If the first difference lies at offset 32 or later, both printed rows look identical. The position matters most here, because it tells which member was written or whether something wrote past it.

I keep both comparisons as they are and stream a description into them, built by a small helper, `DifferingBytes`. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give offsets, but one wrong float could then produce up to four separate failures. Reporting just the first difference would be shorter, but it would hide whether one byte or a whole word is wrong. The helper takes the array size as a template parameter, so it does not repeat the size of the test's buffers. It builds its text with `std::to_string`, so it needs no stream formatting.

Suppose byte 40 is 0 in `direct` and 90 in `viaMap`, and all other bytes agree. Today the failure shows two equal-looking rows that are cut off before that byte. With the helper it also says `byte 40: 0 instead of 90`. As a second example, suppose a float at offset 0 should be -2 but is stored as 2. The little-endian bytes differ only in the last one, so the report is the single line `byte 3: 64 instead of 192`.

Equal arrays give an empty report, but that case never reaches the output, because GoogleTest evaluates the streamed message only when the expectation fails. Passing runs therefore do no extra work, and what counts as a pass is unchanged. The order of the arguments matters: the member map's bytes are the reference, so `viaMap` goes second and appears after "instead of". The helper needs no test of its own, since it only words a failure that the comparison has already found.

@@ -16,6 +16,21 @@
 using Testing::Bind;
 using Testing::Filled;
 using Testing::TypeNamed;
+
+// The bytes in which two blocks of storage differ, for a failure message:
+// GoogleTest prints only an array's first 32 elements and marks none of them.
+template <std::size_t N>
+std::string DifferingBytes(const std::array<uint8_t, N>& actual,
+                           const std::array<uint8_t, N>& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            report += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                      " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return report;
+}
 
 // Setting one member of a structured value: the types' own ParseMember (and
 // the descriptor's ParseMemberAt, which script lines use) against Parse of
@@ -56,8 +71,8 @@
                               mapResult);
                     EXPECT_EQ(TypeNamed(c.type)->ParseMemberAt(viaType.data(), name, text).result,
                               mapResult);
-                    EXPECT_EQ(direct, viaMap);
-                    EXPECT_EQ(viaType, viaMap);
+                    EXPECT_EQ(direct, viaMap) << DifferingBytes(direct, viaMap);
+                    EXPECT_EQ(viaType, viaMap) << DifferingBytes(viaType, viaMap);
                 }
             }
         }
